The ranking tests do not keep their temporary files apart between runs. The frequency-file error test writes two fixed names straight into the system temporary directory. The dictionary suite names its directory from the test seed and a variable's address, and it accepts a directory that already exists. Two runs at the same time can therefore overwrite or delete each other's files and fail for no fault of the program. Each run should work in fresh temporary directories of its own. The error test's files should also disappear when an assertion stops it early. Please cover the separation with a test.

The weakness is in how these tests choose paths for what they write. OpenErrorsSayWhy puts velt_rank_bad_header.frq and velt_rank_good.frq directly under fs::temp_directory_path(). Those two names are constants, so every process that runs the test on one machine uses the same two files. Nothing in the names depends on the process, and nothing checks whether another process is already using them.

Take two processes, A and B, and suppose the system temporary directory is /tmp. Both write /tmp/velt_rank_good.frq and both expect to open it twice. If A reaches fs::remove(good) just before B makes its last VELTX_RankOpenFrequencies call, B's file is gone. With a equal to 1, B expects 1 and gets VELT_ERR_FILE_NOT_FOUND, which is -4. The close that follows then returns VELT_ERR_BAD_LEX instead of 0. Both failures point at the frequency calls, although those calls behave correctly.

The bad-header file has the same problem. If A removes it between B's write and B's open, B gets VELT_ERR_FILE_NOT_FOUND where it expects VELT_ERR_BAD_FORMAT. Test runners commonly start test processes in parallel, so an overlap does not need an unusual setup. It only needs two builds, or two configurations of one build, to be tested at the same moment.

The suite directory looks safer but has a gap too. Its name joins random_seed() and the address of dir_. GoogleTest leaves the seed at 0 unless tests are shuffled, so the address carries all the variation. That address differs between processes only when the executable is loaded at a randomised base. With a fixed load address, for example &dir_ at 4210752, two processes both compute velt_rank_test_0_4210752.

The call after that does not catch the clash. fs::create_directories succeeds quietly when the directory is already there, so the second process carries on inside the first one's directory. Both would then write the same word list and build the same lexicon file in it. Whichever process finishes first probably removes the directory while the other still needs it, since the suite's teardown should clean up what dir_ names.

There is a smaller fault in the cleanup of OpenErrorsSayWhy. Its removal of the good file is the last statement of the test, but ASSERT_EQ on WriteFrequencyFile returns from the function when it fails, as any fatal assertion does. The removal is then skipped and whatever was written stays in the shared temporary directory. Cleanup that belongs to an object's destructor runs on that path as well.

For uniqueness I rely on the file system and not on the name alone. fs::create_directory returns true only when it has made the directory itself, and false when a directory of that name already exists. A function NewTempDir can therefore draw a number from std::random_device, try to create velt_rank_test_ plus that number, and draw again on false. Even if two processes draw the same number, only one of them gets true, and the other moves on to its next number.

I considered putting a process id into the existing names. That needs a platform-specific call, and process ids are reused, so a directory left by a crashed run could be picked up again. A longer random suffix on its own would make a clash unlikely but would still leave it undetected. Checking with fs::exists first and creating afterwards leaves a window between the two steps. The return value of fs::create_directory closes that window without a new dependency, because only the standard header <random> is needed.

Real errors have to stay visible. If the temporary directory is missing or not writable, the throwing overload of fs::create_directory raises an exception, so the loop does not spin forever. The present code throws in that situation too. Only the case of an existing directory leads to another attempt.

The two users need different lifetimes. OpenErrorsSayWhy wants a directory that lasts as long as the test body, so a small class TempDir holds the path and calls fs::remove_all in its destructor. It uses the std::error_code overload, because a failed removal must not throw from a destructor. Copying is deleted, since two owners of one path would mean that the first to go deletes the other's files.

The suite's directory has to outlive a single test, and dir_ is already a std::string pointer that holds its path. I keep that and only initialise it from NewTempDir. Turning dir_ into a TempDir pointer would also touch its declaration, its definition and every use of the path, and it would add nothing to the separation. The directory prefix velt_rank_test_ stays, so leftovers of a crash remain recognisable.

Inside OpenErrorsSayWhy the two files become bad_header.frq and good.frq in one directory, and the explicit removals go away. I deliberately keep the word header in the first name. The check above the old removal looks for that word in the error message, and the message may include the path. Whether the message also says it independently of the path still has to be checked, and that question is separate from this one.

After the change, A might work in /tmp/velt_rank_test_17 and B in /tmp/velt_rank_test_42. When A finishes, its destructor removes only the first directory, and B's last open of good.frq gives 1 again as expected. WriteFrequencyFile writes beside its target and renames the result, so its intermediate file also lands inside the private directory. Everything this test produces is then covered by a single removal.

A new test, TemporaryFilesStayApart, pins this down in one process. It holds two directories at once and uses the same file name in both. The second path must differ from the first, and opening it before anything is written must give VELT_ERR_FILE_NOT_FOUND, which shows that the directory starts empty. Once the inner TempDir has gone, its file must be missing while the outer one still opens with an id above 0. With the fixed names of today, the two paths would be equal and the test could not hold.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +31,42 @@
 // RankFrequencies tests need neither, as they write small files or only compute paths.
 constexpr char kWordList[] = "/usr/share/dict/american-english";
 constexpr char kScowlDir[] = "/usr/share/dict/scowl";
+
+// Makes a new, empty directory under the system's temporary one and returns its path. The caller
+// removes it. create_directory returns true only when it made the directory itself, so a name that
+// another run already holds leads to the next number and never to a shared directory. Any other
+// failure throws.
+std::string NewTempDir() {
+  std::random_device entropy;
+  const fs::path base = fs::temp_directory_path();
+  for (;;) {
+    const fs::path dir = base / ("velt_rank_test_" + std::to_string(entropy()));
+    if (fs::create_directory(dir)) return dir.string();
+  }
+}
+
+// A directory from NewTempDir that is removed with its files at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class TempDir {
+ public:
+  TempDir() : path_(NewTempDir()) {}
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  // A copy would remove the files of the object it was made from.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // The path of a file in the directory; the file itself is not created.
+  std::string File(const std::string& name) const {
+    return (fs::path(path_) / name).string();
+  }
+
+ private:
+  const std::string path_;
+};
 
 // The buffer is a run of NUL-terminated strings closed by an empty one, so the step is the length
 // of the string just added plus its NUL: "the", "ten", "" gives two entries. A buffer that starts
@@ -81,13 +118,8 @@
   // null, which SetUp reads as the sign to skip.
   static void SetUpTestSuite() {
     if (!fs::exists(kWordList) || !fs::exists(kScowlDir)) return;
-    dir_ = new std::string(
-        (fs::temp_directory_path() /
-         ("velt_rank_test_" +
-          std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-          "_" + std::to_string(reinterpret_cast<uintptr_t>(&dir_))))
-            .string());
-    fs::create_directories(*dir_);
+    // A plain path and not a TempDir, because the directory has to last for the whole suite.
+    dir_ = new std::string(NewTempDir());
     std::ifstream in(kWordList);
     std::vector<std::string> words;
     std::string line;
@@ -380,8 +412,9 @@
   // that failed.
   VELTX_RankOpenError(message, sizeof message);
   EXPECT_NE(nullptr, strstr(message, "/nonexistent/veltam2.frq"));
-  const std::string bad =
-      (fs::temp_directory_path() / "velt_rank_bad_header.frq").string();
+  // Holds both files of this test and removes them at its end.
+  const TempDir dir;
+  const std::string bad = dir.File("bad_header.frq");
   {
     std::ofstream out(bad, std::ios::binary);
     out << "not a frequency file";
@@ -389,10 +422,8 @@
   EXPECT_EQ(VELT_ERR_BAD_FORMAT, VELTX_RankOpenFrequencies(bad.c_str()));
   VELTX_RankOpenError(message, sizeof message);
   EXPECT_NE(nullptr, strstr(message, "header")) << message;
-  fs::remove(bad);
   // A closed id is handed out again.
-  const std::string good =
-      (fs::temp_directory_path() / "velt_rank_good.frq").string();
+  const std::string good = dir.File("good.frq");
   std::string why;
   ASSERT_EQ(0, WriteFrequencyFile(good, {{"the", 10}}, &why)) << why;
   const int16_t a = VELTX_RankOpenFrequencies(good.c_str());
@@ -406,7 +437,33 @@
   EXPECT_EQ(VELT_ERR_BAD_LEX, VELTX_RankCloseFrequencies(a));
   EXPECT_EQ(a, VELTX_RankOpenFrequencies(good.c_str()));
   EXPECT_EQ(0, VELTX_RankCloseFrequencies(a));
-  fs::remove(good);
+}
+
+// Runs of these tests at the same time write files with the same names. Two directories held at
+// once show the same situation in one process: the one that goes first must take only its own file
+// along.
+TEST(RankFrequencies, TemporaryFilesStayApart) {
+  const TempDir kept;
+  const std::string good = kept.File("good.frq");
+  std::string why;
+  ASSERT_EQ(0, WriteFrequencyFile(good, {{"the", 10}}, &why)) << why;
+  std::string gone;
+  {
+    const TempDir brief;
+    gone = brief.File("good.frq");
+    ASSERT_NE(good, gone);
+    // The directory starts empty, so the file written above is not seen here.
+    EXPECT_EQ(VELT_ERR_FILE_NOT_FOUND, VELTX_RankOpenFrequencies(gone.c_str()));
+    ASSERT_EQ(0, WriteFrequencyFile(gone, {{"ten", 20}}, &why)) << why;
+    const int16_t table = VELTX_RankOpenFrequencies(gone.c_str());
+    ASSERT_GT(table, 0);
+    EXPECT_EQ(0, VELTX_RankCloseFrequencies(table));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(VELT_ERR_FILE_NOT_FOUND, VELTX_RankOpenFrequencies(gone.c_str()));
+  const int16_t table = VELTX_RankOpenFrequencies(good.c_str());
+  ASSERT_GT(table, 0);
+  EXPECT_EQ(0, VELTX_RankCloseFrequencies(table));
 }
 
 // Only a dot in the last path component starts an extension: "dir.d/noext" gets ".frq" appended,
